With several drawing threads, a recorded point or wireframe line counts as touching each row of the clip rectangle, so bands far from it still have to process it. Recorded points and lines should claim just the rows near their vertices, without changing the picture, so that wireframe and point fill benefit from the extra threads.

RecordOverClipRows gives each point or line command the row range dc.clipY0 to dc.clipY1 - 1 and passes the same range to Touch. The vertices' sy values are never consulted. The frame is drawn in bands of rows, and each band replays the record restricted to its own rows, so a range that spans the whole clip rectangle puts the command in every band it overlaps. The band's scissor probably keeps the pixels correct, so the fault is repeated work that grows with the number of bands. Touch also stretches the record's extent to the full clip height, even when the primitives sit in a few rows.

The vertices already bound the rows. A point fills the pixel nearest its vertex, and a line runs between its two ends, with pixel centres at integers. I therefore take the smaller and larger sy, widen them by one row on each side and limit them to the clip rows. I prefer this margin to repeating the walkers' exact rounding here, because a copy of that rounding could drift from theirs and lose a pixel at a band edge. An extra row costs little. The function's present name stops being true, so it becomes RecordVertices, and RecordPoint and RecordLine follow.

Take clip rows 0 to 479. A point at sy 100.3 is recorded for rows 0 to 479 today, and will be recorded for rows 99 to 101. A line from sy 200.0 to 210.6 also gets 0 to 479 today, and will get 199 to 211. A point at sy -5 is recorded for all 480 rows today. Its widened range ends at -4, above the first clip row, so it will not be recorded at all.

The comparison with the clip rows happens in float before the conversion to int, so a far-off coordinate never reaches the cast. The clip limits come from q.batch, which stays valid until the batch ends, so an off-screen primitive returns before Room and uses no space in the record. A test should compare one thread with several for points and lines, with steep and horizontal lines, vertices near half-row positions and ends outside the viewport, and expect identical pixels.

@@ -147,16 +147,23 @@
     }
 }
 
-// Records a command over count vertices (a point's one, a line's two) that
-// may draw on any row of its context's clip rectangle.
-void RecordOverClipRows(CommandKind kind, const ScreenVertex* v, size_t count) {
-    Queue& q = TheQueue();
+// Records a command over count vertices (a point's one, a line's two). The
+// rows it may draw on reach from the highest vertex to the lowest, with one
+// row more on each side for rounding, inside the batch's clip rectangle.
+void RecordVertices(CommandKind kind, const ScreenVertex* v, size_t count) {
+    Queue& q = TheQueue();
+    const float first = static_cast<float>(q.batch->clipY0);
+    const float last = static_cast<float>(q.batch->clipY1 - 1);
+    const float top = std::min(v[0].sy, v[count - 1].sy) - 1.0f;
+    const float bottom = std::max(v[0].sy, v[count - 1].sy) + 1.0f;
+    if (top > last || bottom < first) return;
+    const int minY = static_cast<int>(std::max(first, top));
+    const int maxY = static_cast<int>(std::min(last, bottom));
     const uint32_t context = Room(q, count);
     Record& r = q.record;
-    const DrawContext& dc = r.contexts[context];
-    r.commands.push_back({kind, context, static_cast<uint32_t>(r.vertices.size()), dc.clipY0, dc.clipY1 - 1});
+    r.commands.push_back({kind, context, static_cast<uint32_t>(r.vertices.size()), minY, maxY});
     r.vertices.insert(r.vertices.end(), v, v + count);
-    Touch(r, dc.clipY0, dc.clipY1 - 1);
+    Touch(r, minY, maxY);
 }
 
 }  // namespace
@@ -227,11 +234,11 @@
     Touch(r, ts.minY, ts.maxY);
 }
 
-void RecordPoint(const ScreenVertex& v) { RecordOverClipRows(CommandKind::Point, &v, 1); }
+void RecordPoint(const ScreenVertex& v) { RecordVertices(CommandKind::Point, &v, 1); }
 
 void RecordLine(const ScreenVertex& a, const ScreenVertex& b) {
     const ScreenVertex ends[2] = {a, b};
-    RecordOverClipRows(CommandKind::Line, ends, 2);
+    RecordVertices(CommandKind::Line, ends, 2);
 }
 
 }  // namespace raster
